The key-to-page measurement in headless Chromium does not build, because the mirror is not given the panel's keys in the form `Start` takes. Its verdicts are also too kind. A key whose code never reaches the terminal is counted as missed for the page only, so the terminal line can still report its goal as met. The page's p50 and p99 ignore missed keys, and their line is left out when every key is missed. The measurement should build, count such keys on both lines, and judge the page's goal over all keys, missed ones included.

The first problem is a plain type error. `WebServer::Start` takes a `KeyInjector*`, while `TimeKeyToPage` passes `panel.reporting->Keys()`, which returns a `KeyInbox&`. A reference does not convert to a pointer, so the benchmark cannot compile. The address of that inbox is what `Start` needs. The inbox belongs to the panel's `ReportingPlatform`, so passing its address adds no new question of ownership.

The other two problems concern what happens to a key that fails. When `done` is still false after the attempts, only `toPage.missed` goes up. `toScreen` is the record for the line "headless Chromium: key to code on the terminal", and it learns nothing of that key. `Latencies::Print` says "met" only when the worst time is under the goal and `missed` is zero, so a key that is lost on the terminal has to be in `toScreen.missed` for that verdict to be right. Today the terminal line can say "met" although a key never showed there.

I keep the count in `toPage` as well. A key with no effect on the terminal gives the page nothing to show, and the page's record already treats such a key as missed. Moving the count from one record to the other would make the page's line look better than it does now, so both counters go up. A key that reaches the terminal but not the page presumably never gets to this `if`, because `done` is set once the terminal has shown its code.

The last problem is the summary line. It sorts `toPage.ms` and takes the elements at `size() / 2` and `size() * 99 / 100`, but that vector holds only keys that arrived. Suppose 94 keys arrive, the slowest in 12 ms, and two are missed. The index for p99 is 94 * 99 / 100 = 93, the last element, so the line prints 12.00 ms and "met". Two keys in 96 are more than one per cent, so the true p99 falls on a key that never arrived. With 96 keys in all, the index becomes 96 * 99 / 100 = 95, which lies past the 94 times, and the verdict is "MISSED".

I treat a missed key as later than every key that arrived. The helper counts the arrived and missed keys together, finds the index in that total, and returns infinity when the index lies beyond the sorted times. Requiring `missed == 0` in the verdict would be simpler, but it would leave the printed p99 wrong and would turn a percentile goal into a goal for every key. Counting a miss as the length of the wait would invent a time that nobody measured. In `printf`, infinity appears as "inf", which reads correctly beside "MISSED".

The guard around the line has to change too. With `!toPage.ms.empty()` alone, a run in which every key is missed prints no p99 verdict at all, although that is the worst possible result. Now the line also appears when `missed` is above zero, and both figures are infinite when every key is missed. When there are neither times nor misses, the line stays away as before, so the helper is not asked for a percentile of nothing.

Without misses the figures do not move. For p50, `keys * 50 / 100` in integer arithmetic equals `size() / 2`, and for p99 the expression is the same as before. With 96 arrivals and no misses the indices are 48 and 95 under both versions. The helper sorts the vector itself, so it does not depend on `Print` having sorted it first. It needs `<limits>` for the infinity.

A check of the helper should pin three cases. With no misses it returns the same elements as the old indexing. With 94 times and two misses, p99 is infinite while p50 is still the finite time at index 48. With only misses, both are infinite. For the loop, a key that never shows on the terminal should raise both counters by one. Beyond that, compiling the benchmark is enough to confirm the `Start` call.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -186,6 +187,16 @@
   std::vector<std::pair<std::string, double>> seen_;
 };
 
+// The given percentile of the times of all keys, a missed key counting as later than every key
+// that arrived: infinite when the percentile falls on a missed one.
+double PercentileOfAllKeys(Latencies& latencies, size_t percent) {
+  std::vector<double>& ms = latencies.ms;
+  std::sort(ms.begin(), ms.end());
+  size_t keys = ms.size() + static_cast<size_t>(latencies.missed);
+  size_t index = keys * percent / 100;
+  return index < ms.size() ? ms[index] : std::numeric_limits<double>::infinity();
+}
+
 // The time from each key of an alarm cycle to the changed code in a real browser's DOM.
 void TimeKeyToPage() {
   OutboxHub hub;
@@ -198,7 +209,7 @@
   }
   RealPanel panel(false, &hub);
   panel.PreparePanel(true);
-  server->Start(panel.reporting->Keys());
+  server->Start(&panel.reporting->Keys());
   panel.ctx->outbox->OnRunStart("DEMO");
   panel.ctx->outbox->OnPanelReady();
   Latencies toPage, toScreen;
@@ -231,7 +242,11 @@
             }
             done = true;
           }
-          if (!done) ++toPage.missed;
+          // A code that never reached the terminal is missed there, and on the page with it.
+          if (!done) {
+            ++toScreen.missed;
+            ++toPage.missed;
+          }
         }
       }
     }
@@ -241,11 +256,11 @@
   driver.join();
   toScreen.Print("headless Chromium: key to code on the terminal", 20);
   toPage.Print("headless Chromium: key to code in the page's DOM", 20);
-  if (!toPage.ms.empty()) {
-    std::sort(toPage.ms.begin(), toPage.ms.end());
+  if (!toPage.ms.empty() || toPage.missed > 0) {
+    double p50 = PercentileOfAllKeys(toPage, 50);
+    double p99 = PercentileOfAllKeys(toPage, 99);
     std::printf("  key to the page's DOM: p50 %.2f ms, p99 %.2f ms (goal p99 under 20 ms: %s)\n",
-                toPage.ms[toPage.ms.size() / 2], toPage.ms[toPage.ms.size() * 99 / 100],
-                toPage.ms[toPage.ms.size() * 99 / 100] < 20 ? "met" : "MISSED");
+                p50, p99, p99 < 20 ? "met" : "MISSED");
   }
   panel.ctx->outbox->OnRunEnd(0);
   server.reset();
